Header values and existing header lines that use tabs between their words are not folded at those tabs. A long References line with a tab before each identifier goes out as one overlong line, although RFC 5322 lets a line fold before a tab as well as before a blank. Where a tab stands between two blanks, folding can even produce a line of white space alone. Plain values and existing lines should fold at tabs too, keep their white space exactly as it was, and fold as they do today when they hold no tabs.

FoldLine returns a line unchanged when it has at most LineWidth characters, which is 76. A longer line goes to SplitWords, and the pieces are packed greedily. SplitWords splits only at u' ', so two words with a tab between them count as one word. AddPlain has the same limitation, because it also gets its words from SplitWords and passes each one to AddWord. The class promises lines of at most LineWidth where blanks allow it, but a value separated by tabs gets no fold at all.

Tabs between words are quite ordinary in mail, since many programs fold with a tab and unfolding leaves that tab in the value. Take "References:" followed by three identifiers of 40 characters, each with a tab before it. The line has 11 + 3 × 41 = 134 characters. Today SplitWords finds one word, the loop in FoldLine never runs, and the result is a single line of 134 characters. With tabs as fold points, the first line holds the name and one identifier, 52 characters, and the other two identifiers get lines of 41 characters, each starting with its tab.

The second problem appears when a tab stands between two blanks. The comment on SplitWords says that a folded line never holds blanks alone, but a lone tab counts there as a word. Take "X-Note:", a blank, a word of 68 characters, then blank, tab, blank and a word of 80 characters. The first line reaches exactly 76, the tab no longer fits, and it starts a line of its own. The long word then does not fit behind it, so a line containing only a blank and a tab is written. If the whole run of white space stays with the word after it, the result is two lines, of 76 and 83 characters.

I could teach SplitWords about tabs, but its contract is that the words joined by one blank each give the text back. With a tab as separator that is no longer true, because the caller would not know which character to put back. AddText also takes its words from SplitWords, and a tab there is a character that needs encoding, so a different split could change which words end up in encoded-words. I therefore leave SplitWords alone and add SplitAtWhiteSpace, whose pieces keep their own leading white space and give the text back when simply concatenated.

The details of SplitAtWhiteSpace have to match the present result for text without tabs. White space at the front belongs to the first piece, white space at the end to the last, and a text of white space alone is one piece. Every later piece therefore contains a word, so none of them can become an empty-looking line. A fold always comes before the whole run of white space, which is where it comes today for several blanks in a row.

The width rule now exists twice, in AddWord and in FoldLine, and AddPlain would need it a third time because it can no longer go through AddWord, which always writes a blank. I put it in AppendPiece, which compares current.size() + piece.size() with LineWidth. Since the piece includes its separator, this is the same sum as the present one with its explicit 1. AddWord and AddPlain still put the first value on the line of the field name whatever its length, controlled by m_hasValue.

AddPlain puts one blank before the safe text and splits the result, so the first piece starts with the same blank that AddWord writes today. An empty text must return early, otherwise that blank alone would become a piece and set m_hasValue. Callers will notice that a further line can now start with a tab, which RFC 5322 allows. The class comment in the header speaks of one blank there, so its wording should be widened separately.

Tests should pin the two examples above through FoldLine, and a tabbed value through AddPlain. In each case, joining the resulting lines without a separator must give the input back. A few long values with single, doubled, leading and trailing blanks should confirm that text without tabs folds exactly as before.

@@ -87,6 +87,39 @@
     return words;
 }
 
+// The white space RFC 5322 lets a header line be folded at.
+bool IsFoldingSpace(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The text split before each run of blanks and tabs into pieces that give the text back when
+// joined by nothing. White space at the front stays with the first piece and white space at the
+// end with the last, so that no piece after the first is white space alone.
+QStringList SplitAtWhiteSpace(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0, gap = -1;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsFoldingSpace(text[i])) {
+            if (inWord)
+                gap = i;
+            inWord = false;
+            continue;
+        }
+        if (gap >= 0) {
+            pieces.append(text.mid(start, gap - start));
+            start = gap;
+            gap = -1;
+        }
+        inWord = true;
+    }
+    if (start < text.size())
+        pieces.append(text.mid(start));
+    return pieces;
+}
+
 QString QuotePhrase(const QString &name)
 {
     QString out = u"\""_s;
@@ -120,6 +153,18 @@
     if (!payload.isEmpty())
         words.append(WordOpen + payload + WordClose);
     return words;
+}
+
+// Adds `piece`, which brings its own leading white space, to the current line, or starts the
+// next line with it when the current one would grow too long.
+void AppendPiece(QStringList &lines, QString &current, const QString &piece)
+{
+    if (current.size() + piece.size() > TLumHeaderFolder::LineWidth) {
+        lines.append(current);
+        current = piece;
+    } else {
+        current += piece;
+    }
 }
 
 // GMime 3.2.13 joins adjacent "B" words of one character set before decoding, and its base64
@@ -194,21 +239,27 @@
 
 void TLumHeaderFolder::AddWord(const QString &word)
 {
-    const QString safe = HeaderLineSafe(word);
-    if (m_hasValue && m_current.size() + 1 + safe.size() > LineWidth) {
-        m_lines.append(m_current);
-        m_current = u' ' + safe;
-    } else {
-        m_current += u' ' + safe;
-    }
+    const QString piece = u' ' + HeaderLineSafe(word);
+    if (m_hasValue)
+        AppendPiece(m_lines, m_current, piece);
+    else
+        m_current += piece;
     m_hasValue = true;
 }
 
 void TLumHeaderFolder::AddPlain(const QString &text)
 {
-    const QStringList words = SplitWords(HeaderLineSafe(text));
-    for (const QString &w : words)
-        AddWord(w);
+    const QString safe = HeaderLineSafe(text);
+    if (safe.isEmpty())
+        return;
+    const QStringList pieces = SplitAtWhiteSpace(u' ' + safe);
+    for (const QString &piece : pieces) {
+        if (m_hasValue)
+            AppendPiece(m_lines, m_current, piece);
+        else
+            m_current += piece;
+        m_hasValue = true;
+    }
 }
 
 void TLumHeaderFolder::AddEncoded(const QString &text)
@@ -267,17 +318,11 @@
     const QString safe = HeaderLineSafe(line);
     if (safe.size() <= LineWidth)
         return {safe};
-    const QStringList words = SplitWords(safe);
+    const QStringList pieces = SplitAtWhiteSpace(safe);
     QStringList lines;
-    QString current = words.value(0);
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        if (current.size() + 1 + words[i].size() > LineWidth) {
-            lines.append(current);
-            current = u' ' + words[i];
-        } else {
-            current += u' ' + words[i];
-        }
-    }
+    QString current = pieces.value(0);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        AppendPiece(lines, current, pieces[i]);
     lines.append(current);
     return lines;
 }
